The memory host's folder listing and find-first leave `Device` and `Inode` at 0 or untouched, so code that tells files apart by identity can't be exercised on in-memory files. Both calls should report a non-zero identity for the files and folders they find, and agree on it for the same entry. A file put in place of another should get a new identity, and identities should not be reused after a clear. Find-first should also fill in the whole entry, so a caller that reuses one doesn't keep values from an earlier search.

The host interface describes `Device` and `Inode` in `HostFoundEntry` as the file's identity on the host, with 0 where it has none. Both directory calls here ignore those fields. `MemListFolder` builds a fresh entry and sets `Name`, `IsFolder` and `Size`, so the identity stays at its default of 0. `MemFindFirst` sets the same three members on the caller's object and doesn't touch the rest. Any code that compares identities therefore sees either no identity or whatever was in the entry before.

That second case is a small defect of its own. If a caller passes a `HostFoundEntry` that an earlier call filled with `IsLink` true or a real inode, `MemFindFirst` updates the name and size and leaves the old flags beside them. The result describes two different things at once. Assigning a complete entry instead of three members removes that problem, and it is also what carries the new fields.

The identity of a file belongs on `MemoryFile`, not on the path. The comment in `PutMemoryFile` already says that a replacement is a new object, so that open handles do not see it. A number that lives on the object follows the same rule: new object, new identity. A number derived from the key, such as a hash of the path, would give a replaced file the identity of its predecessor, which is exactly the case a comparison is supposed to notice.

I let the member initialiser take the number, with `Inode = NextInode++`. The alternative is a helper that each creator has to call, and then one forgotten call produces a file with identity 0 and no complaint from the compiler. The cost is that the counter sits beside `M` rather than in it, because `MemoryFile` has to be declared before the state that holds it. I think that is worth a comment, not a different design. Files opened through `SetMissingFileSize` use up a number as well, which does no harm with a 64-bit counter.

Folders need something else, because they have no object. A folder exists only as the leading part of some file's path. I keep a map, `FolderInodes`, from the folder's key to a number that is given out the first time an entry shows that folder. Reporting 0 for folders would be allowed by the interface, but then two different folders would compare as equal to a caller that checks only the numbers. Files and folders draw from one counter, so a file and a folder can never share an inode.

`MemListFolder` and `MemFindFirst` currently repeat the same derivation of name, kind and size. Adding identity to both copies would make it easy for them to drift, and agreement between the two calls is the point of the change. I put the derivation into one function, `EntryBelow`, which receives the folder prefix, the full path and the file. It looks for the next separator after the prefix. The part of the path before that separator is the entry's own key, which both yields the name and serves as the lookup key for a folder.

Take a fresh process with `DATA\A.ZIP` holding three bytes and `DATA\SUB\B.ZIP` put after it. Today, listing `DATA` gives `A.ZIP` with size 3 and `SUB` as a folder with size 0, and both have `Device` 0 and `Inode` 0. With the new lines the names, kinds and sizes are the same, `Device` is 1 for both, `A.ZIP` has `Inode` 1, and `SUB` has 3, since `B.ZIP` took 2. A later find-first for `DATA\SUB` looks up the same folder key and also answers 3.

If `DATA\A.ZIP` is then put again with other bytes, the next find-first reports `Inode` 4. Now take a caller whose entry still has `IsLink` true from elsewhere. The present code would return `A.ZIP` with `IsLink` still true; the new assignment returns it false, because `EntryBelow` starts from a default entry and a memory file is never a link.

`EntryBelow` relies on the path beginning with the folder prefix. In `MemListFolder` the comparison directly above the call guarantees that. In `MemFindFirst` the existing code already cuts the path at `folder.size()`, so it depends on the same condition. An empty prefix, meaning the top level, works without a special case, because the search for a separator then starts at 0. I keep the wildcard test ahead of the call in `MemFindFirst`, so folders that don't match the pattern aren't given numbers for nothing.

Several files in one subfolder call `FolderInode` with the same key and get the same number, so dropping neighbouring duplicates in the listing still works by name alone. A folder that loses its last file and later gets another keeps its number, which resembles a directory on disk that stays while its contents come and go. Whether a rename carries the identity along depends on the table moving the same `MemoryFile` object to the new key. It probably does, but that should be confirmed by a test.

`ClearMemoryHost` has to drop `FolderInodes` along with the other tables, or folder keys would accumulate over thousands of fuzz rounds. The counter itself is not reset, for the reason already given for `NextHandle`: an entry kept from before a clear must not be mistaken for a new one. Its comment should say so, since it already lists what survives a clear.

Tests should check relations between identities, not particular numbers, because the counter runs on across clears. The useful ones are that list and find-first agree for a file and for a folder, that two files differ, that putting a file again changes its identity, and that a folder's identity differs after a clear. One more should pass a dirty entry to find-first and expect each member to be set. Existing code that treats 0 as "no identity" will now take its other branch on memory files, which is the intended effect, though those callers still have to be checked.

@@ -19,8 +19,19 @@
 
 constexpr size_t kConsoleCap = 1 << 20;
 
+// The one device every file and folder here is on; not 0, which stands for no identity.
+constexpr uint64_t kMemoryDevice = 1;
+
+// The next identity of a file or folder. It stands outside M because MemoryFile, which M is made
+// of, takes its number as it is constructed. ClearMemoryHost does not reset it, so an entry kept
+// from before a clear never matches a new file.
+uint64_t NextInode = 1;
+
 struct MemoryFile {
   std::string Bytes;
+  // The file's identity in directory entries. It belongs to the object, not to the path, so a file
+  // put in place of another has a new one.
+  uint64_t Inode = NextInode++;
   // A file opened by SetMissingFileSize: this size, all zero bytes, held
   // without storing them; it cannot be written.
   int64_t PhantomSize = -1;
@@ -52,6 +63,9 @@
   // ClearMemoryHost does not reset this, so a handle kept from before a clear is not mistaken for
   // a new one.
   HostHandle NextHandle = 100;
+  // Identities of the folders shown so far, by key without a closing separator. A folder is only a
+  // part of its files' paths, so it has no object that could hold the number.
+  std::map<std::string, uint64_t> FolderInodes;
   int64_t MissingSize = -1;
   int64_t Limit = 64 << 20;
   std::string Console;
@@ -299,6 +313,33 @@
   return (*pattern == '?' || *pattern == *name) && Matches(pattern + 1, name + 1);
 }
 
+// The folder's identity, given out the first time an entry shows the folder. It stays until the
+// next clear, even when the folder loses its last file and gets another one later.
+uint64_t FolderInode(const std::string& folderKey) {
+  auto it = M.FolderInodes.find(folderKey);
+  if (it == M.FolderInodes.end()) {
+    it = M.FolderInodes.emplace(folderKey, NextInode++).first;
+  }
+  return it->second;
+}
+
+// The entry directly below `folder` on the way to the file at `path`: the file itself, or the
+// subfolder that leads to it. `path` must begin with `folder`, which is a key with its closing
+// separator, or empty for the top level.
+HostFoundEntry EntryBelow(const std::string& folder, const std::string& path,
+                          const MemoryFile& file) {
+  const size_t sep = path.find('\\', folder.size());
+  // With folder DATA\ and path DATA\SUB\A this is DATA\SUB, whichever file below SUB led here.
+  const std::string entryKey = path.substr(0, sep);
+  HostFoundEntry e;
+  e.Name = entryKey.substr(folder.size());
+  e.IsFolder = sep != std::string::npos;
+  e.Size = e.IsFolder ? 0 : static_cast<int64_t>(file.Bytes.size());
+  e.Device = kMemoryDevice;
+  e.Inode = e.IsFolder ? FolderInode(entryKey) : file.Inode;
+  return e;
+}
+
 // The names one level below `dosFolder`, files and folders, once each.
 int MemListFolder(const std::string& dosFolder, std::vector<HostFoundEntry>* entries) {
   entries->clear();
@@ -307,12 +348,7 @@
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
   for (const auto& [path, file] : M.Files) {
     if (path.compare(0, folder.size(), folder) != 0) continue;
-    const std::string rest = path.substr(folder.size());
-    const size_t sep = rest.find('\\');
-    HostFoundEntry e;
-    e.Name = rest.substr(0, sep);
-    e.IsFolder = sep != std::string::npos;
-    e.Size = e.IsFolder ? 0 : static_cast<int64_t>(file->Bytes.size());
+    const HostFoundEntry e = EntryBelow(folder, path, *file);
     // The map is sorted, so all paths below one folder are neighbours and comparing with the last
     // entry is enough: SUB\A and SUB\B give one SUB.
     if (!entries->empty() && entries->back().Name == e.Name) continue;
@@ -342,11 +378,8 @@
     const size_t sep = rest.find('\\');
     const std::string name = rest.substr(0, sep);
     if (!Matches(last.c_str(), name.c_str())) continue;
-    if (found != nullptr) {
-      found->Name = name;
-      found->IsFolder = sep != std::string::npos;
-      found->Size = found->IsFolder ? 0 : static_cast<int64_t>(file->Bytes.size());
-    }
+    // The whole entry is assigned, so nothing of an earlier search stays in it.
+    if (found != nullptr) *found = EntryBelow(folder, path, *file);
     return kDosOk;
   }
   return kDosFileNotFound;
@@ -419,11 +452,12 @@
 }
 
 // Also restores the missing-file size and the write limit, so both must be set after an install or
-// a clear. The clocks run on.
+// a clear. The clocks run on, and so do the numbers of handles and identities.
 void ClearMemoryHost() {
   M.Files.clear();
   M.Handles.clear();
   M.Locks.clear();
+  M.FolderInodes.clear();
   M.Console.clear();
   M.MissingSize = -1;
   M.Limit = 64 << 20;
@@ -431,7 +465,7 @@
 
 void PutMemoryFile(const std::string& dosPath, const std::string& bytes) {
   // A new object rather than new bytes in the old one, so handles already open do not see the
-  // replacement.
+  // replacement and directory entries show it with a new identity.
   auto file = std::make_shared<MemoryFile>();
   file->Bytes = bytes;
   M.Files[KeyOf(dosPath)] = file;
